Reading a text variant as a date is stricter than it should be. A text is accepted as the regional date with the full long time, as the regional date alone, or as ISO. "31.12.2024 14:30" is refused because it has no seconds, "31.12.2024 9:30:00" because the format wants two hour digits, and "18:00" because it has no day. People type these forms all the time. Please accept them, following the regional formats, and treat a time without a day as that time on the OLE epoch day. Texts that are read today must keep their result.

The Text case of toDate makes three attempts. It tries the regional short date format followed by a space and the regional long time format, then the short date format alone at midnight, then Qt::ISODate. If none gives a valid QDateTime, the case breaks out of the switch, and by the file's own rule the conversion then throws OleError. So the only regional text with a time that passes is one that matches the long time format completely.

With Russian settings the formats are dd.MM.yyyy and HH:mm:ss. The text "31.12.2024 14:30" fails the first attempt because the seconds are missing, fails the second because there is text after the date, and fails the ISO attempt because the day comes first. All three results are invalid, so the caller gets an error for a perfectly clear moment. With the new code the same text matches dd.MM.yyyy HH:mm and gives 31 December 2024, 14:30.

The text "18:00" fails for a different reason: nothing in the present code tries a time without a date. In OLE, such a value has a natural meaning. Dates are counted in days from 30 December 1899, and a time of day is simply a fraction of a day, so a bare time is a moment on the epoch day itself. The numeric case just above already behaves this way, since 0.75 multiplied by 86400000 and added to kOleEpoch gives 30 December 1899, 18:00. Reading "18:00" as that same moment makes the text and the number agree.

I prefer to derive the extra formats from the regional long time format instead of writing a fixed list such as HH:mm and H:mm. A fixed list would ignore settings with a dot between the fields or an AM/PM marker, and the rest of the conversion takes its formats from regional::current(). The settings hold only a long time format, so the short one has to be computed from it: drop the seconds field together with the separator in front of it, which turns HH:mm:ss into HH:mm and h:mm:ss AP into h:mm AP.

Editing a format string needs care with quoted text. In a Qt format, letters between apostrophes are literal, so an s inside quotes is not a seconds field. A plain search for the letter could therefore cut a literal apart. A small helper, fieldIn, walks the format, tracks the quotes and returns the start and length of the first real run of a given letter. Both derivations use it, so the quoting rule lives in one place.

When the character before the seconds is neither a colon nor a dot, I do not guess. A format that writes its units as quoted words, for instance, has an apostrophe there, and removing that would leave an unbalanced quote. In that case withoutSeconds returns an empty string and the form without seconds is not tried. Such a setting keeps its long time form, and no malformed format ever reaches Qt.

The hour needs similar treatment. HH asks for two digits, so "9:30" would still be refused after the seconds became optional, and that is how most people write a morning time. withShortHour shortens a two-letter hour field to one letter, for H and for h alike. Each shortened format goes into the list after the exact ones, so "31.12.2024 9:30:00" is read through dd.MM.yyyy H:mm:ss. A format that already has a one-letter hour yields an empty string and adds nothing.

Order matters most for compatibility. The three present attempts stay first, in the same order and with the same formats, and the new ones run only when all three have failed. Every text that converts today therefore returns before the new loop starts and gives the same QDateTime. The only results that differ are for texts that fail now, which is the difference being asked for.

Inside the loop each time format is tried first behind the short date and then on its own. The first entry is the long format itself, so the combination with the date is attempted a second time for it. That costs one extra parse on a path that otherwise ends in an exception, and in return there is a single loop and no special case. The entry is still needed for its second use, because "18:00:00" with no date has to be accepted too.

An empty long time format deserves a guard. Parsing against an empty format has no useful meaning, and I would not rely on what Qt does with it. timeFormats returns an empty list then, so the loop does not run and the outcome is what the three original attempts produce.

There is one ambiguity to accept knowingly. Where the regional time uses dots, as in HH.mm.ss, the text "2.50" can now be read as ten minutes to three on the epoch day, while today it is refused as a date. That follows the regional setting, and it affects only a caller that has already asked for a date. With a colon in the time format a decimal number in text does not match, so under Russian settings such texts stay refused.

sameValue is affected as well. It compares a Date with any other non-null, non-object value through toDate, so a Date holding 30 December 1899, 18:00 compared with the text "18:00" throws now and will return true. No code changes there, but its comment says that text which does not parse as a date throws, and the reader should know that a time alone now counts as readable. The comment at the top of the file and the one on kOleEpoch also need a sentence about the epoch day. I leave parseNumber and the numeric conversions alone, since a date text is still not a number. StationExchange.cpp calls toDate after checking for Null and Empty, and it needs no change because the signature and the accepted texts remain valid.

I keep the helpers in an unnamed namespace directly above toDate, since they serve nothing else and the header should not have to change. Moving the present attempts into readDateText along with the new ones keeps the whole order of precedence readable in one function. The Text case is then left with trimming, one call and the validity check it already has.

Tests should set the Russian regional settings explicitly, so that the C library's locale does not decide the outcome. They should pin "31.12.2024 14:30", "31.12.2024 9:30:00", "31.12.2024 9:30", "18:00" and "18:00:00" to their exact moments, and check that "18:00" equals the date made from 0.75. They should also keep the full regional form, the date alone at midnight and an ISO text at their present results, and confirm that "abc" and "25:00" still throw. One more case with h:mm:ss AP would show that the derived formats follow the settings.

@@ -3,16 +3,19 @@
  * order of the alternatives must match Type's order. Each conversion first follows ByRef links
  * through deref, then switches on the target's type and throws OleError through conversionError
  * when no rule applies. Currency is held as a whole count of ten-thousandths, and dates convert to
- * and from days counted from the OLE epoch. call, get and set hand the request to the object's
- * invoke.
+ * and from days counted from the OLE epoch. Text that holds only a time of day converts to that
+ * time on the epoch day. call, get and set hand the request to the object's invoke.
  */
 #include "Variant.h"
 
 #include "Automation.h"
 #include "Regional.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ole {
 
@@ -135,7 +138,7 @@
 }
 
 namespace {
-// OLE dates count days from 30 December 1899.
+// OLE dates count days from 30 December 1899; a time of day without a day is a time on that day.
 const QDateTime kOleEpoch(QDate(1899, 12, 30), QTime(0, 0));
 }
 
@@ -249,6 +252,99 @@
     v.conversionError("String");
 }
 
+namespace {
+
+// Start and length of the first run of letter in a Qt format, quoted text left aside; the length
+// is 0 when the format has no such field.
+std::pair<qsizetype, qsizetype> fieldIn(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {0, 0};
+}
+
+// HH:mm:ss gives HH:mm. Empty when the seconds do not follow a colon or a dot, since it is then
+// unclear what else belongs to them.
+QString withoutSeconds(const QString &format)
+{
+    const auto [start, length] = fieldIn(format, QLatin1Char('s'));
+    if (length == 0 || start == 0)
+        return {};
+    const QChar before = format.at(start - 1);
+    if (before != QLatin1Char(':') && before != QLatin1Char('.'))
+        return {};
+    return QString(format).remove(start - 1, length + 1);
+}
+
+// HH:mm gives H:mm, which reads "9:30". Empty when the hour is not a two-letter field.
+QString withShortHour(const QString &format)
+{
+    for (const QChar letter : {QLatin1Char('H'), QLatin1Char('h')}) {
+        const auto [start, length] = fieldIn(format, letter);
+        if (length == 2)
+            return QString(format).remove(start, 1);
+    }
+    return {};
+}
+
+// The ways a time may be written: the long format, the same without seconds, then both with a
+// one-digit hour.
+QStringList timeFormats(const QString &longFormat)
+{
+    if (longFormat.isEmpty())
+        return {};
+    QStringList formats{longFormat};
+    const QString shortFormat = withoutSeconds(longFormat);
+    if (!shortFormat.isEmpty())
+        formats.append(shortFormat);
+    const qsizetype exact = formats.size();
+    for (qsizetype i = 0; i < exact; ++i) {
+        const QString relaxed = withShortHour(formats.at(i));
+        if (!relaxed.isEmpty())
+            formats.append(relaxed);
+    }
+    return formats;
+}
+
+// The moment a trimmed text names, invalid when it names none.
+QDateTime readDateText(const QString &t)
+{
+    const auto &r = regional::current();
+    // The regional date and long time are tried first, then the date alone at midnight, then
+    // ISO; the first valid result wins.
+    QDateTime dt = QDateTime::fromString(t, r.shortDateFormat + QLatin1Char(' ') + r.longTimeFormat);
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(t, r.shortDateFormat), QTime(0, 0));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    // Then the shorter ways to write the time, after the date or alone: "18:00" is 18:00 on the
+    // epoch day, as the number 0.75 is.
+    const QStringList formats = timeFormats(r.longTimeFormat);
+    for (const QString &format : formats) {
+        dt = QDateTime::fromString(t, r.shortDateFormat + QLatin1Char(' ') + format);
+        if (dt.isValid())
+            return dt;
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return QDateTime(kOleEpoch.date(), time);
+    }
+    return {};
+}
+
+} // namespace
+
 QDateTime Variant::toDate() const
 {
     const Variant &v = deref();
@@ -262,14 +358,7 @@
         return kOleEpoch.addMSecs(qint64(std::llround(v.toReal() * 86400000.0)));
     case Type::Text: {
         const QString t = std::get<QString>(v.m_value).trimmed();
-        const auto &r = regional::current();
-        // The regional date and long time are tried first, then the date alone at midnight, then
-        // ISO; the first valid result wins.
-        QDateTime dt = QDateTime::fromString(t, r.shortDateFormat + QLatin1Char(' ') + r.longTimeFormat);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(t, r.shortDateFormat), QTime(0, 0));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t, Qt::ISODate);
+        const QDateTime dt = readDateText(t);
         if (dt.isValid())
             return dt;
         break;
@@ -328,8 +417,8 @@
     // Null equals nothing, not even another Null.
     if (a.type() == Type::Null || b.type() == Type::Null)
         return false;
-    // A Date against anything else compares through toDate, so text that does not parse as a date
-    // throws here.
+    // A Date against anything else compares through toDate, so text with only a time of day stands
+    // for that time on the epoch day, and text that names neither a date nor a time throws here.
     if (a.type() == Type::Date || b.type() == Type::Date)
         return a.toDate() == b.toDate();
     if (a.type() == Type::Empty && b.type() == Type::Empty)
